The test for `dump()` swaps the global message handler in the middle of its own body, so it is only safe while no check sits between installing the handler and restoring it. Separate capturing the printed text from checking it, so that the test reads as checks on a string and a later check cannot leave the handler installed. What is verified must stay the same.

`dumpWritesEveryLabelInOrder` does two jobs in one body. It first redirects Qt's message output into a static `QString`, calls `dump()` and restores the previous handler, and then it searches the collected text for labels. The first job is plumbing that takes up most of the opening of the test. It also carries a rule that only a comment enforces: the old handler has to be back before the first check, because a failing QtTest check returns from the function at once.

That rule holds today, but it depends on the order of the statements. Suppose someone adds a `QVERIFY` on `captured` directly after `msg.dump()`, and it fails. The function returns, `qInstallMessageHandler(previous)` does not run, and later messages keep going into the static string instead of the test output. I want the structure of the code to exclude this, so I move the capture into a static function, `dumpedText()`, which takes the message and returns the printed text. The test then has no point at which the replacement handler is active. A check cannot slip into the helper by accident either: `QVERIFY` and `QCOMPARE` contain a plain `return;`, which does not compile in a function that returns a `QString`.

A small guard class that restores the handler in its destructor would also work. However, it would leave the static string and the lambda in the test, and it would need a type for a single use. A function that returns the text removes all of that from the test. The static string itself has to stay, because `qInstallMessageHandler()` takes a plain function pointer and only a lambda without captures converts to one. Clearing the string at the start still matters, since it outlives each call, and a second call would otherwise return the earlier text as well. The helper returns by value, so the caller keeps its own string even if a later call clears the static one.

For the message the test builds, with context "Ctx", source "Src", file "f.cpp" and line 3, the present code appends each piece of text that arrives during `dump()` to `captured`. The new code does the same inside `dumpedText()` and hands the result back, so the test holds an identical string. If I keep the local name `captured` for it, the label search needs no change. In the failure example above, the same misplaced check would now come after `dumpedText(msg)` has returned, when the previous handler is already in place, so its report goes to the normal output.

`dump()` is a const member, so the helper can take the message by const reference. No new case is needed, because the existing label checks already exercise the helper: if the capture broke and returned an empty string, the search for the first label, "Id", would give -1 and fail. The comments about the lambda and about restoring the handler move along with the code they explain, and the second one now gives the reason for the helper.

@@ -15,6 +15,23 @@
 // Lets a list of references travel in a QVariant, which is how addColumn() and QFETCH carry the
 // values of a row.
 Q_DECLARE_METATYPE(Refs)
+
+// Returns the text that dump() prints for the message. The old handler is back before the caller
+// sees the text. A failing check leaves its function at once, so with a check in between, test
+// output would still go into the string.
+static QString dumpedText(const TranslatorMessage& msg)
+{
+    // A lambda without captures is needed to convert to the plain function pointer that
+    // qInstallMessageHandler() takes, so the text is collected in a static. It outlives the call
+    // and is cleared first.
+    static QString captured;
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { captured += text; });
+    msg.dump();
+    qInstallMessageHandler(previous);
+    return captured;
+}
 
 class TestTranslatorMessage : public QObject {
     Q_OBJECT
@@ -219,17 +236,7 @@
     {
         TranslatorMessage msg(QStringLiteral("Ctx"), QStringLiteral("Src"), QString(), QString(),
             QStringLiteral("f.cpp"), 3);
-        // A lambda without captures is needed to convert to the plain function pointer that
-        // qInstallMessageHandler() takes, so the text is collected in a static. It outlives the
-        // call and is cleared first.
-        static QString captured;
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { captured += text; });
-        msg.dump();
-        // The old handler goes back before the first check. A failing check leaves the function at
-        // once, and test output would then still go into the string.
-        qInstallMessageHandler(previous);
+        const QString captured = dumpedText(msg);
         const QStringList labels { "Id", "Context", "Source", "Comment", "UserData", "ExtraComment",
             "TranslatorComment", "Translations", "FileName", "LineNumber", "Type", "Plural",
             "Extra" };
